A request that changes one system value of a record must send a value for every system field, in the right order, with -1 for those to leave alone. A misplaced value silently changes another field. Let the `Modifiers` parameter also accept comma-separated `field=value` entries, with omitted fields left unchanged. Refuse unknown or repeated field names with an explanation. Positional lists must keep working as they do now.

`processRequest` splits `Modifiers` at the commas and treats each entry's position as its meaning. The comment above the call to `malformed` says that the later loops rely on at least `systemFields.size()` entries. A client that wants to change one value therefore has to know the whole order and write -1, the `unchanged` value, in the other places. If it puts a number one place too far, the list still consists of valid integers, so probably nothing notices that the wrong field is written.

I want to translate named entries into the positional list at the point where the text is split. The code that follows then keeps working on the list it already expects, including the loop that normalises each number. Parsing names inside `malformed` would not fit, because it receives a const list and only returns a problem text. A second request parameter would also work, but then I would have to decide which one wins when both arrive. A helper in the anonymous namespace is enough, since `systemFields` is a public static member of the base class and the class declaration can stay as it is.

The form has to be recognised without disturbing requests that work today. Entries beyond the system fields are probably ignored in a positional list, so an "=" somewhere in such a tail must not switch the meaning. I therefore look only at the first entry: one that contains "=" cannot be an integer, so no valid positional list starts that way. Suppose `systemFields` has six names and the fourth is `visible`, which still has to be checked against its definition. Today `visible=0` splits into a single entry, falls short of the required count and is refused. With the helper it becomes -1,-1,-1,0,-1,-1 and goes on as if the client had sent that. The input `1,-1,-1,0,-1,-1` has no "=" in its first entry and comes back untouched.

An unknown name must not be dropped, because the client would then believe that a change was made. A repeated name is ambiguous, so I refuse it as well instead of letting the last value win. For `visible=0,visible=1` the second entry is collected, and the refusal quotes it. I keep the `malformed` check first, so that a problem with the table or a number is still reported before a problem with names. A value such as `visible=x` passes through the helper as "x" and is left to that existing number check, as is the empty value of `visible=`. Names are trimmed and compared with exact case.

A test should pin down that a named entry reaches the same update as the equivalent positional list, whatever order the names come in. It should also cover an unknown name, a repeated name, a named value that is not a number, and a positional list with an extra entry containing "=". The answer probably keeps echoing the values in positional form, which suits clients that already read it, and a test could confirm that too.

@@ -21,6 +21,30 @@
 // Compared after normalisation, so "-01" or " -1" also leave that system field as it is.
 const QString unchanged = QStringLiteral("-1");
 
+// Named modifiers ("field=value") as values in the order of systemFields; a field that is not
+// named stays unchanged. A list whose first entry has no "=" is positional already and is returned
+// as it is. rejected receives the entries whose name is no system field or is repeated.
+QStringList positional(const QStringList& modifiers, QStringList* rejected)
+{
+    const QChar separator = QLatin1Char('=');
+    if (!modifiers.first().contains(separator))
+        return modifiers;
+    const QStringList& systemFields = DbModifiersSercom::systemFields;
+    QStringList values(systemFields.size(), unchanged);
+    QStringList named;
+    for (const QString& entry : modifiers) {
+        const QString name = entry.section(separator, 0, 0).trimmed();
+        const qsizetype index = systemFields.indexOf(name);
+        if (index < 0 || named.contains(name)) {
+            rejected->append(entry);
+            continue;
+        }
+        named << name;
+        values[index] = entry.section(separator, 1);
+    }
+    return values;
+}
+
 } // namespace
 
 DbModifiersSercom::DbModifiersSercom(QObject* parent)
@@ -35,13 +59,18 @@
     readIdentity(params);
     const QString tableName = params.value(QStringLiteral("Table"));
     const QString key = params.value(QStringLiteral("Key"));
-    QStringList modifiers = params.value(QStringLiteral("Modifiers")).split(QLatin1Char(','));
+    QStringList rejected;
+    QStringList modifiers =
+        positional(params.value(QStringLiteral("Modifiers")).split(QLatin1Char(',')), &rejected);
     KTDbTable* table = definition(tableName);
     // Runs before the indexing loops below, which rely on malformed having guaranteed at least
     // systemFields.size() entries; any extra entries are ignored.
     const QString problem = malformed(tableName, table, modifiers);
     if (!problem.isEmpty())
         return refuse(problem);
+    if (!rejected.isEmpty())
+        return refuse(tr("Los modificadores para la tabla '%1' nombran campos desconocidos o repetidos: '%2'")
+                          .arg(tableName, rejected.join(QLatin1Char(','))));
     // 00, +0 and " 0" are 0 for the counters and the log as for the database.
     for (int i = 0; i < systemFields.size(); ++i)
         modifiers[i] = QString::number(modifiers.at(i).trimmed().toLongLong());
